The command and output stages count their port references by hand. Each function that takes or swaps a port pairs its own AddRef with a Release somewhere further down, and the two setPort functions even do the swap in different orders. A return placed between such a pair would leak the port, and a reader has to trace every path to see that the counts balance. Please make ownership of these references explicit, so that a temporary reference is given back without a hand-written Release and both stages swap ports the same way. Sends, observer registration and locking must behave as they do now.

Four functions in this code deal with the lifetime of an IVekAsyncPort: OutThread::setPort, OutThread::post, OutThread::work and CmdSendThread::setPort. All of them use raw pointers with explicit AddRef and Release calls. The counts balance today as far as I can read them, so this is not a leak fix. The weakness is that nothing in the types says which pointer owns a reference and which one merely looks at the port.

The clearest case is post. It copies port_ under outLock_, calls AddRef if the pointer is not null, leaves the lock, returns false for a null port, calls Output, stores the HRESULT in hr, calls Release, and only then returns. The variable hr exists solely because the Release has to fit between the call and the return. Anyone who later adds a check with a return after the null test has to remember the Release as well, and the compiler says nothing if they forget.

The two setPort functions show the second problem, which is that the same operation is written twice in different orders. OutThread::setPort saves the old pointer, stores the new one, adds a reference to it, and releases the old one after the lock. CmdSendThread::setPort releases bulk_.port first, then stores the new pointer, and adds the reference last. Releasing before adding is the order that goes wrong when both pointers name the same object and the slot holds its last reference.

To put values on that, suppose bulk_.port holds the only reference to a port, so its count is 1, and setPort is called with that same port. The present lines take the count to 0 and then call AddRef on an object that has already ended. If the new reference is taken first, the count goes from 1 to 2 and back to 1. I don't expect this to happen in the running program, because out_.setPort gives the output stage a reference of its own and the caller probably holds another. Still, the safe order costs nothing, and it should not depend on who else holds the port.

The natural idiom is an owning smart pointer. The interface headers this code uses offer no COM pointer class that I know of, and writing a full one with copy and move operations would be more code than the problem deserves. std::unique_ptr with a small deleter that calls Release does the job. A custom deleter is required in any case: IUnknown has no virtual destructor, and an object ends through its own Release, so a plain delete would be wrong.

A unique_ptr adopts a reference but does not take one, so I want one helper, HoldPort, that calls AddRef on a non-null port and returns the owner. With it, post takes its reference under the lock and returns SUCCEEDED of the Output call directly. The result is computed before the local owner is destroyed, so the port stays alive for the whole blocking call, exactly as it does now.

The members themselves have to stay raw pointers. OutThread::port_ and BulkContext::port are declared in the header, and changing their types would reach beyond this code. Each still owns one reference, so a second helper, ReplacePort, covers them: it takes a reference to the new port, stores it in the slot, and returns the reference the slot held before as an owner. Both setPort functions can then share one order for the swap, with the new reference taken before the old one is given back.

Timing matters in OutThread::setPort. The old port must not be released under outLock_, and its observer has to be removed with Advise(0, ...) before the reference goes. I therefore keep the owner outside the locked block and reset it explicitly straight after that Advise call. Leaving it to the end of the function would delay the release until after the new port's Advise and the wake. That is probably harmless, but I would rather not change when a port can end.

CmdSendThread::setPort releases the old port while bulk_.lock is held, and I keep that too. Discarding the owner returned by ReplacePort destroys it at the end of that statement, which is still inside the locked block and before out_.setPort runs. The only difference is the order within the swap, and a short comment records it, because a discarded return value that has an effect is easy to misread.

In work, the owner starts empty, so the early return for hold_, a zero total_ or a missing port_ has nothing to give back. Once the messages have been copied, port_ is known to be non-null, and HoldPort takes the reference. After the send loop I reset the owner before outLock_ is taken again. Scope alone would also release it outside the lock, since the lock guard is declared later and is destroyed first, but then the list would be updated before the reference is returned. The explicit reset keeps today's sequence.

For callers nothing changes. The signatures, the return values, the Output types and the Advise masks are the same. A null port still works everywhere: HoldPort returns an empty owner, unique_ptr does not call its deleter on null, and post still answers false.

A test should pin the counts with a fake port that counts its references. Starting at 1, CmdSendThread::setPort should bring it to 3, one for the bulk context and one for the output stage. Setting the same port again should leave it at 3, and setPort(nullptr, 0) should return it to 1. The present lines give those totals as well, so such a test guards the conversion. A second check is that a direct post leaves the count where it was, both when Output succeeds and when it fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace parmbank {
 
@@ -16,6 +17,31 @@
 // The pause after a bulk dump, which the unit needs to take it in.
 constexpr DWORD kBulkPause = 100;
 
+// Ends a port reference the COM way: the port decides itself when it goes.
+struct PortRelease {
+    void operator()(IVekAsyncPort* port) const { port->Release(); }
+};
+
+// One counted reference to a port, given back when it is reset or goes out of scope.
+using PortRef = std::unique_ptr<IVekAsyncPort, PortRelease>;
+
+// Takes a new reference to the port (an empty one for null).
+PortRef HoldPort(IVekAsyncPort* port)
+{
+    if (port) port->AddRef();
+    return PortRef(port);
+}
+
+// Puts a new reference to the port (or null) into a slot that owns one, and hands the slot's former
+// reference to the caller. The new one is taken first, so the slot may be given the port it holds.
+PortRef ReplacePort(IVekAsyncPort*& slot, IVekAsyncPort* port)
+{
+    PortRef next = HoldPort(port);
+    PortRef old(slot);
+    slot = next.release();
+    return old;
+}
+
 bool IsBulk(ModelCommandKind kind)
 {
     return kind == ModelCommandKind::SceneDump || kind == ModelCommandKind::MorphTableDump;
@@ -131,20 +157,18 @@
 
 void OutThread::setPort(IVekAsyncPort* port, uint32_t maxPayload)
 {
-    IVekAsyncPort* old = nullptr;
+    PortRef old;
     {
         std::lock_guard g(outLock_);
-        old = port_;
-        port_ = port;
+        old = ReplacePort(port_, port);
         limit_ = MessageLimit(maxPayload);
         busy_ = false;
-        if (port_) port_->AddRef();
     }
     // The observer's Event only signals an event, so a walk of the port's observers never waits
     // for the output lock.
     if (old) {
         (void)old->Advise(0, sendObserver_.observer());
-        old->Release();
+        old.reset();
     }
     if (port) (void)port->Advise(VAE_PORT_SENDRESULT, sendObserver_.observer());
     wake();
@@ -195,23 +219,20 @@
     }
     for (int i = 0; i < kDirectPolls && busy(); ++i) Sleep(kDirectPoll);
     for (int i = 0; i < kDirectPolls && listed() != 0; ++i) Sleep(kDirectPoll);
-    IVekAsyncPort* port;
+    PortRef port;
     {
         std::lock_guard g(outLock_);
-        port = port_;
-        if (port) port->AddRef();
+        port = HoldPort(port_);
     }
     if (!port) return false;
-    const HRESULT hr = port->Output(VEK_OUTPUT_BLOCKING, ULONG(message.size()), message.data(), 0);
-    port->Release();
-    return SUCCEEDED(hr);
+    return SUCCEEDED(port->Output(VEK_OUTPUT_BLOCKING, ULONG(message.size()), message.data(), 0));
 }
 
 void OutThread::work()
 {
     Bytes buffer;
     std::vector<size_t> ends;
-    IVekAsyncPort* port = nullptr;
+    PortRef port;
     {
         std::lock_guard g(outLock_);
         if (hold_ || total_ == 0 || !port_) return;
@@ -232,8 +253,7 @@
             ends.push_back(buffer.size());
         }
         busy_ = true;
-        port = port_;
-        port->AddRef();
+        port = HoldPort(port_);
     }
     // The port is called without the output lock: a send may wait in it (for ring space, for the
     // connection during a bus reset), and the posts of the command thread and the direct path must
@@ -243,7 +263,8 @@
     size_t taken = 0;
     for (size_t n = ends.size(); n > 0 && taken == 0; --n)
         if (SUCCEEDED(port->Output(VEK_OUTPUT_REPORTED, ULONG(ends[n - 1]), buffer.data(), 0))) taken = n;
-    port->Release();
+    // Given back before the lock is taken again: the last release ends the port.
+    port.reset();
     std::lock_guard g(outLock_);
     if (taken == 0) {
         busy_ = false;
@@ -304,9 +325,8 @@
 {
     {
         std::lock_guard g(bulk_.lock);
-        if (bulk_.port) bulk_.port->Release();
-        bulk_.port = port;
-        if (port) port->AddRef();
+        // The former reference is given back at once, after the new one is taken.
+        (void)ReplacePort(bulk_.port, port);
     }
     out_.setPort(port, maxPayload);
 }
